The tests for refused sealed texts and refused key files prove less than their names say. Damage is tried at just one character of the sealed text. When the key file is unfit, the text given for opening was not sealed with that key, so a failure to open it says little about the key. The linked key is tested for sealing only. Please have the tests cover damage across the text up to its last four characters, opening of a properly sealed text after its key file changes, and opening through a link. They should also check that a refused key file keeps its mode and a refused link stays. The program itself should not change.

The damage test builds one altered copy of the sealed text: it takes the character at `flipped.size() / 2`, turns an A into B and anything else into A, and expects `unprotect` to answer `std::nullopt`. The other cases are a truncated text, extra padding and strings that were never sealed. So exactly one position of an otherwise well-formed block is ever tampered with.

That matters because the block has parts with different roles. `DataProtection` documents a format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, all stored as Base64. Suppose the ten-character `password` is encrypted as its 12 UTF-8 bytes, which I have not checked. The block is then 41 bytes and the text 56 characters, so the present line changes the character at index 28, which falls in the ciphertext. The format byte, the nonce and the tag are never altered on their own.

I therefore want a loop over the positions instead of a single flip. For the same 56-character text, the loop condition `i + 4 < sealed.size()` visits indexes 0 to 51, and index 28 is among them, so the existing check survives inside the broader one. The flipping rule moves unchanged into a small helper, `changed_at`, because it still guarantees a different character that stays in the Base64 alphabet. Each failure message carries the index, which tells the reader which part of the block was accepted when it should not have been.

The loop stops before the last group of four on purpose. That group can hold padding, and its last data character can hold bits that belong to no byte. A decoder may ignore such bits, and then a changed character could still give the same block. The documented contract does not settle that, so a test should not demand an answer there. The end of the text is not forgotten, since the case that cuts the last four characters off stays in the array.

The second gap is on the opening side of the unfit key files. `UnfitKeyFileIsRefusedAndKept` calls `unprotect` with a fixed literal, and nothing in the test seals that literal with the key under test. A key that was wrongly accepted would probably still fail to open it, because authentication would reject the text. The assertion is right, but it cannot tell a refused key from a text that does not match.

The new test starts from a text that is known to open. A `DataProtection` object makes the key file and seals `password`, and the test reads the key bytes back. From then on only the file varies. With the same bytes and owner-only access the text must open. With group or others read access added, with 31 of the 32 bytes, or with 32 different bytes, the answer must be `std::nullopt`. Finally the original bytes and mode return and the text must open again, which shows that the sealed text was good throughout.

Each of those steps needs a new `DataProtection`, because an object loads its key once and would go on using the copy in memory. A single long-lived object would make the refusals untestable, so the lambda writes the file, sets the mode and constructs a fresh object every time. The modes keep owner write, unlike the read-only ones in the neighbouring test, since the same file is overwritten for the next step. I considered adding this to the table of unfit cases, but those files are bad from the start, so no text can be sealed with them first.

`KeyThatIsALinkIsRefused` has the same lopsidedness. It expects `protect` to throw and never tries to open anything. The target is a fit key in its own right, so I can seal a text through the target's own path and then offer that text through the link. The same key bytes lie behind both paths, and so a result of `std::nullopt` can only come from the refusal of the link. That sealing step also puts the comment's claim that the target would pass on its own to the test.

The contract also says that a refused key file is never replaced. The unfit test compares the bytes afterwards but not the mode, so a change that quietly tightened the permissions would go unnoticed. Comparing `permissions(path)` with `c.perms` closes that. For the link, I check that `protection.key` is still a symbolic link and that the target still holds its 32 bytes, because writing through the link or putting a plain file in its place would both be a replacement.

Nothing here needs a new header, since `is_symlink` belongs to `std::filesystem` and the file helpers are already in use. The added cost is a few dozen short decryptions and a handful of small file writes, which is negligible for a unit test. Every expectation follows from the documented behaviour of `protect` and `unprotect`, so the program stays as it is.

@@ -41,6 +41,13 @@
 
 fs::perms permissions(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+// The text with the character at index changed. An A becomes B and anything else becomes A, so the
+// character is sure to change while the text keeps its length and its alphabet.
+std::wstring changed_at(std::wstring text, size_t index) {
+    text[index] = text[index] == L'A' ? L'B' : L'A';
+    return text;
 }
 
 class PasswordAtRestTest : public ::testing::Test {
@@ -119,13 +126,15 @@
     // nothing about damage.
     ASSERT_EQ(protection.unprotect(sealed), password);
 
-    std::wstring flipped = sealed;
-    // An A becomes B and anything else becomes A, so the character is sure to change while the
-    // text keeps its length and its alphabet.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == L'A' ? L'B' : L'A';
-    const std::wstring cases[] = {
-        flipped,          sealed.substr(0, sealed.size() - 4), L"not base64 at all!", L"AAAA",
-        sealed + L"====", L"\u00e9\u00e9\u00e9\u00e9"};
+    // One changed character at a time, through the format byte, the nonce, the ciphertext and the
+    // tag. The last group of four is left out: it may hold padding and bits that belong to no
+    // byte, so a change there need not damage the block.
+    for (size_t i = 0; i + 4 < sealed.size(); ++i)
+        EXPECT_EQ(protection.unprotect(changed_at(sealed, i)), std::nullopt)
+            << "character " << i << " changed";
+
+    const std::wstring cases[] = {sealed.substr(0, sealed.size() - 4), L"not base64 at all!",
+                                  L"AAAA", sealed + L"====", L"\u00e9\u00e9\u00e9\u00e9"};
     for (const std::wstring& text : cases) {
         SCOPED_TRACE(platform::to_utf8(text));
         EXPECT_EQ(protection.unprotect(text), std::nullopt);
@@ -134,6 +143,30 @@
     // stays distinct from failing to open one.
     EXPECT_EQ(protection.unprotect(L""), std::wstring());
     EXPECT_EQ(protection.protect(L""), L"");
+}
+
+// One good sealed text throughout; only the key file changes, so each answer is the file's doing.
+TEST_F(PasswordAtRestTest, SealedTextOpensOnlyWithItsFitKeyFile) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "protection.key";
+    const std::wstring sealed = DataProtection(test_support::wide(path)).protect(password);
+    const std::string key = test_support::read_file(path);
+    ASSERT_EQ(key.size(), 32u);
+
+    // An object loads its key once, so each state of the file is tried with a new object.
+    const auto opened_with = [&](const std::string& bytes, fs::perms perms) {
+        test_support::write_file(path, bytes);
+        fs::permissions(path, perms);
+        return DataProtection(test_support::wide(path)).unprotect(sealed);
+    };
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(opened_with(key, owner_only), password);
+    EXPECT_EQ(opened_with(key, owner_only | fs::perms::group_read), std::nullopt);
+    EXPECT_EQ(opened_with(key, owner_only | fs::perms::others_read), std::nullopt);
+    EXPECT_EQ(opened_with(key.substr(1), owner_only), std::nullopt);
+    EXPECT_EQ(opened_with(std::string(32, 'k'), owner_only), std::nullopt) << "another key";
+    // With its own key back in place the text opens again.
+    EXPECT_EQ(opened_with(key, owner_only), password);
 }
 
 TEST_F(PasswordAtRestTest, UnfitKeyFileIsRefusedAndKept) {
@@ -164,6 +197,7 @@
         // Sealing with an unfit key throws, while opening with it just answers nullopt.
         EXPECT_EQ(protection.unprotect(L"AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0="), std::nullopt);
         EXPECT_EQ(test_support::read_file(path), c.bytes);
+        EXPECT_EQ(permissions(path), c.perms);
     }
 }
 
@@ -173,9 +207,16 @@
     // The target would pass on its own, with 32 bytes and owner-only access, so the link is the
     // sole ground for refusal.
     fs::permissions(folder / "elsewhere.key", fs::perms::owner_read);
+    // Sealed with the target's own key, so the text would open if the link were followed.
+    const std::wstring sealed =
+        DataProtection(test_support::wide(folder / "elsewhere.key")).protect(password);
     fs::create_symlink(folder / "elsewhere.key", folder / "protection.key");
     DataProtection protection(test_support::wide(folder / "protection.key"));
     EXPECT_THROW(protection.protect(password), osl_runtime_error);
+    EXPECT_EQ(protection.unprotect(sealed), std::nullopt);
+    // Neither the link nor the key behind it is replaced.
+    EXPECT_TRUE(fs::is_symlink(folder / "protection.key"));
+    EXPECT_EQ(test_support::read_file(folder / "elsewhere.key"), std::string(32, 'k'));
 }
 
 // Without a usable key the local form stores no password at all, never the
